The amount validator still treats a text such as "1,23456789012" as an amount on its way, although no amount can have that many digits. The user can keep typing and learns only later that it is wrong. A text with more digits than the largest amount can hold, leading zeros aside, should be refused at once as too large. What reads as an amount today must stay unchanged.

The header promises that the validator refuses a value past the largest and treats a text on its way to an amount as intermediate. In `readAmount` the digit limit is tested late: leading zeros are skipped, and then more than 9 integer digits give `Reading::TooLarge`. A text whose marks do not yet form valid groups probably returns `Reading::NoAmount` before that point, so its length is never judged. Such a text then counts as unfinished however many digits it has.

The digits alone can settle this, without knowing which mark is the decimal point. An amount has at most 9 integer digits and at most 2 decimals, so at most 11 digits once leading zeros are set aside. With 12 or more, even the most generous reading leaves at least 10 integer digits, which is past the largest amount. Typing more characters cannot repair that, because it never lowers the count. I therefore want the count tested right after the character check and before any mark is interpreted. Returning `Reading::TooLarge` there reuses an existing result, so callers need no new refusal reason.

Take "1,23456789012", which has 12 digits. Today 11 digits follow the comma, so `point` stays -1 and the comma is left to be judged as a group separator, where the text most likely ends as `Reading::NoAmount`. With the early test the count is 12, which is greater than 11, and the result is `Reading::TooLarge`. By contrast, "999,999,999.00" has exactly 11 digits, so it passes the new test and is read as before. The late test must stay as well: "1234567890" has only 10 digits, gets past the early test, and is still too large.

Leading zeros need care, because they are no part of the stored number and a long run of them must not trigger the refusal. The count therefore starts at the first digit that is not zero, so "0012" counts as 2 digits. Marks and blanks are skipped, whatever their kind. I considered refusing broken grouping more strictly instead, but a text like "1,2" is a legitimate step towards "1,234", and characters can also be inserted in the middle. The digit count is the safer criterion, since it only catches texts that no further typing can rescue. The limits 9 and 2 now matter in two tests each, so I give them names and use those names in the existing comparisons too.

The task editor compares the result of `validate` with `Acceptable`, and these texts were not acceptable before either, so that comparison comes out the same. What a caller can notice is the state and the refusal reason for overlong texts. A test should pin down that "1,23456789012" is `Invalid` with `TooLarge` as its refusal, that "999,999,999.00" is still `Acceptable`, that "1,2" is still `Acceptable`, and that a long run of zeros before a small number is not refused.

@@ -30,7 +30,26 @@
     }
 }
 
+// The most digits an amount has before and after its decimal point.
+constexpr int IntegerDigits = 9;
+constexpr int DecimalDigits = 2;
+
 enum class Reading { Amount, NoAmount, TooLarge };
+
+// Whether a text has more digits than any amount, leading zeros aside.
+// However its marks are read, its number is past the largest then, and
+// typing on cannot make an amount of it.
+bool hasTooManyDigits(const QString &text)
+{
+    int count = 0;
+    for (QChar c : text) {
+        if (!isDigit(c))
+            continue;
+        if (count > 0 || c != QLatin1Char('0'))
+            ++count;
+    }
+    return count > IntegerDigits + DecimalDigits;
+}
 
 Reading readAmount(const QString &typed, QString *plain, double *value)
 {
@@ -46,11 +65,15 @@
         if (!isDigit(c) && kindOf(c).isNull())
             return Reading::NoAmount;
     }
+    // before the marks are looked at: unfinished groups do not excuse a text
+    // that is too long for any amount
+    if (hasTooManyDigits(text))
+        return Reading::TooLarge;
     // the decimal point: the last mark when at most two digits follow it
     int point = -1;
     const int lastMark =
         qMax(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
-    if (lastMark >= 0 && text.size() - lastMark - 1 <= 2) {
+    if (lastMark >= 0 && text.size() - lastMark - 1 <= DecimalDigits) {
         bool digitsOnly = true;
         for (int i = lastMark + 1; i < text.size(); ++i)
             digitsOnly = digitsOnly && isDigit(text.at(i));
@@ -102,7 +125,7 @@
     int first = 0;
     while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
         ++first;
-    if (digits.size() - first > 9)
+    if (digits.size() - first > IntegerDigits)
         return Reading::TooLarge;
     // leading zeros typed are no part of the number stored
     QString result = digits.isEmpty() ? QStringLiteral("0") : digits.mid(first);
